The audio decoding tests say little about ADPCM. The one case that decodes it looks at four samples of a 505-sample block, feeds only codes that raise the signal, and never passes a second block. A backend could get falling codes, the limits of the 16-bit range or the start of the next block wrong and still pass. Please check ADPCM output in full, including two blocks in one call and values held at both limits. The output format record should also be checked completely for the stereo and ADPCM cases, as it already is for 8-bit mono.

These tests exist so that two backends, the compression manager on Windows and libsndfile on Linux, can be held to the same samples and lengths. For PCM that works, because the expected samples are written out in full. For ADPCM the test is much thinner than the promise, and ADPCM is where a decoder has real arithmetic to get wrong.

The present ADPCM case builds one block with first sample 1000 and step index 0, sets two bytes to 0x77 and 0x07, and fills the rest with zeros. It checks that 505 samples come back and that the first four are 1000, 1011, 1041 and 1104. The other 501 samples can hold anything. The codes in the block are 7 and 0, so the sign bit of a code, the bit worth 8, is never set.

That leaves several mistakes undetected. A decoder that ignores the sign bit passes, since nothing in the block asks the signal to fall. A decoder that lets the sum wrap instead of holding it at 32767 or -32768 passes, because the checked values stay near 1000. A decoder that carries the step index or the last sample into the next block passes too, because there is no next block.

The format record is checked unevenly as well. The 8-bit mono case looks at all seven fields, the 16-bit stereo case only at block_align, and the ADPCM case only at the tag and the sample rate. An ADPCM decode that left block_align at the source's 256 would go unnoticed, although a sound buffer created from that record would then be described wrongly.

I want expected values for a whole block, and 505 literals would be unreadable. Comparing against the platform function itself would prove nothing. So I write a small independent decoder in the test, ima_decode, which follows the IMA ADPCM rules: the 89-entry step table, the index moves for the low three bits of a code, and a clamp on both the sample and the index. It reads the low half of each byte before the high half, which is the order that the existing 0x77, 0x07 case already depends on.

A reference decoder can be wrong in the same way as the code it checks, so I keep the values worked out by hand beside it. The existing four checks stay, and the new case adds five more literals. In the 0x77, 0x07 block the index goes from 0 to 8 and then to 16, where the table holds 16 and 34. Those are exactly the steps the old comments name, so the table and the moves agree with the numbers that are already trusted.

The new case decodes two blocks in one call. The first has first sample -2000, step index 40 and 252 bytes from the existing samples helper. That helper advances by 7 per byte, so the 252 bytes are all different, and each of the sixteen codes occurs in both the low and the high half. The first byte is 1, giving code 1 and then code 0. At step 337 the first moves up by 126 to -1874, and at step 307 the second moves up by 38 to -1836.

The second block starts at 32000 with step index 88, the last table entry, 32767. Its bytes 0xF7 and 0x0F give codes 7, 15, 15 and 0. Code 7 is worth 4095 + 8191 + 16383 + 32767, or 61436, so the sample is held at 32767. The first code 15 goes down by the same amount to -28669, and the second is held at -32768. Code 0 then rises by 4095 to -28673, which is right only if the index has also stayed at 88.

These inputs separate the faults from one another. With the sign bit ignored, sample 507 would still be 32767 instead of -28669. With the limits missing, sample 506 would already differ. If the first block's last sample carried over, sample 505 would not be 32000. The length check of 1010 pins down that both blocks are converted in the one call, each with its header sample counted, and the full comparison covers the rest.

For the record I gather the seven field checks and the sample comparison into expect_pcm16, which takes the channel count and the rate. The average byte rate and block_align follow from those two for 16-bit PCM. For 8-bit mono at 11025 it expects 22050 bytes per second and a block_align of 2, the same values as the literals it replaces. For stereo at 22050 it expects 88200 and 4, and for the ADPCM output 44100 and 2. No existing check gets weaker.

Building a block by hand takes several lines, so ima_block does it from a first sample, a step index and the leading code bytes, and pads with zeros to 256. The existing case then gives the same bytes as before, and its explanation of the codes moves to one comment above the call. The sample goes in low byte first, which also holds for a negative value such as -2000.

I leave stereo ADPCM out. Its blocks interleave the channels in groups of codes, so both the block builder and the reference decoder would need a second layout, and the format that these tests build is mono. I also keep every block at its full 256 bytes, because what happens to a cut-off last block is probably a matter where the two backends need a decision first, and a test should not invent that decision.

The only new header is algorithm, for std::clamp. It needs C++17, which the test support code already requires through std::filesystem. Both backends should meet the new expectations, since the arithmetic is the standard shift-and-add form that the existing values 11, 30 and 63 also come from. It still has to be run on Windows and on Linux, because agreement between the two is the point of these tests.

@@ -2,6 +2,7 @@
 // on Windows, libsndfile on Linux must give the same samples and lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,19 @@
   return d;
 }
 
+// The whole result of a decode: its samples and the record that describes them.
+void expect_pcm16(const Decoded& d, uint16_t channels, uint32_t rate,
+                  const std::vector<int16_t>& expected) {
+  EXPECT_EQ(d.samples, expected);
+  EXPECT_EQ(d.format.format_tag, 1);
+  EXPECT_EQ(d.format.channels, channels);
+  EXPECT_EQ(d.format.samples_per_sec, rate);
+  EXPECT_EQ(d.format.avg_bytes_per_sec, rate * channels * 2);
+  EXPECT_EQ(d.format.block_align, channels * 2);
+  EXPECT_EQ(d.format.bits_per_sample, 16);
+  EXPECT_EQ(d.format.extra_size, 0);
+}
+
 // IMA ADPCM, mono, 256-byte blocks: a 4-byte header (first sample, step
 // index) and 252 bytes of 4-bit codes, low half first: 505 samples a block.
 Bytes ima_format() {
@@ -48,18 +62,49 @@
   return f;
 }
 
+// One such block; the codes after the given bytes are 0.
+Bytes ima_block(int16_t first, uint8_t step_index, const Bytes& codes) {
+  Bytes b{uint8_t(first), uint8_t(first >> 8), step_index, 0};
+  append(b, codes);
+  b.resize(256, 0);
+  return b;
+}
+
+// The samples of one block by the IMA rules, worked out apart from either
+// backend.
+std::vector<int16_t> ima_decode(const Bytes& block) {
+  static const int steps[89] = {
+      7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+      25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+      88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+      307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+      1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+      3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+      12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+  static const int moves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+  int sample = int16_t(uint16_t(block[0] | (block[1] << 8)));
+  int index = block[2];
+  std::vector<int16_t> out{int16_t(sample)};
+  for (size_t i = 4; i < block.size(); ++i) {
+    for (int code : {block[i] & 15, block[i] >> 4}) {
+      int step = steps[index];
+      int change = step >> 3;
+      if (code & 1) change += step >> 2;
+      if (code & 2) change += step >> 1;
+      if (code & 4) change += step;
+      sample = std::clamp(code & 8 ? sample - change : sample + change, -32768, 32767);
+      index = std::clamp(index + moves[code & 7], 0, 88);
+      out.push_back(int16_t(sample));
+    }
+  }
+  return out;
+}
+
 TEST(AudioTest, EightBitPcmBecomesSixteen) {
   Bytes format = pcm_format(1, 11025, 8, true);
   Decoded d = decode(format, Bytes{0, 128, 255, 64});
   ASSERT_EQ(d.ok, 1);
-  EXPECT_EQ(d.samples, (std::vector<int16_t>{-32768, 0, 32512, -16384}));
-  EXPECT_EQ(d.format.format_tag, 1);
-  EXPECT_EQ(d.format.channels, 1);
-  EXPECT_EQ(d.format.samples_per_sec, 11025u);
-  EXPECT_EQ(d.format.bits_per_sample, 16);
-  EXPECT_EQ(d.format.block_align, 2);
-  EXPECT_EQ(d.format.avg_bytes_per_sec, 22050u);
-  EXPECT_EQ(d.format.extra_size, 0);
+  expect_pcm16(d, 1, 11025, {-32768, 0, 32512, -16384});
 }
 
 TEST(AudioTest, SixteenBitStereoStaysAsItIs) {
@@ -68,18 +113,12 @@
     put16(data, uint16_t(s));
   Decoded d = decode(pcm_format(2, 22050, 16, true), data);
   ASSERT_EQ(d.ok, 1);
-  EXPECT_EQ(d.samples, (std::vector<int16_t>{1, -2, 300, -32768}));
-  EXPECT_EQ(d.format.block_align, 4);
+  expect_pcm16(d, 2, 22050, {1, -2, 300, -32768});
 }
 
 TEST(AudioTest, AdpcmBlocksDecodeToTheirSamples) {
-  Bytes block;
-  put16(block, 1000);  // first sample
-  block.push_back(0);  // step index
-  block.push_back(0);
-  block.resize(256, 0x00);
-  block[4] = 0x77;  // two codes 7: up by 11, then (step 16) by 30
-  block[5] = 0x07;  // then (step 34) by 63, then code 0
+  // Three codes 7: up by 11, then (step 16) by 30, then (step 34) by 63.
+  Bytes block = ima_block(1000, 0, {0x77, 0x07});
   Decoded d = decode(ima_format(), block);
   ASSERT_EQ(d.ok, 1);
   ASSERT_EQ(d.samples.size(), 505u);
@@ -87,8 +126,23 @@
   EXPECT_EQ(d.samples[1], 1011);
   EXPECT_EQ(d.samples[2], 1041);
   EXPECT_EQ(d.samples[3], 1104);
-  EXPECT_EQ(d.format.format_tag, 1);
-  EXPECT_EQ(d.format.samples_per_sec, 22050u);
+  expect_pcm16(d, 1, 22050, ima_decode(block));
+}
+
+TEST(AudioTest, AdpcmBlocksStartAfreshAndStayInRange) {
+  Bytes first = ima_block(-2000, 40, samples(252));
+  Bytes second = ima_block(32000, 88, {0xF7, 0x0F});  // step 32767: codes 7, 15, 15, 0
+  std::vector<int16_t> expected = ima_decode(first);
+  for (int16_t s : ima_decode(second)) expected.push_back(s);
+  Decoded d = decode(ima_format(), first + second);
+  ASSERT_EQ(d.ok, 1);
+  ASSERT_EQ(d.samples.size(), 1010u);
+  EXPECT_EQ(d.samples[505], 32000);
+  EXPECT_EQ(d.samples[506], 32767);   // up by 61436, held at the top
+  EXPECT_EQ(d.samples[507], -28669);  // down by 61436
+  EXPECT_EQ(d.samples[508], -32768);  // down again, held at the bottom
+  EXPECT_EQ(d.samples[509], -28673);  // up by 4095
+  expect_pcm16(d, 1, 22050, expected);
 }
 
 TEST(AudioTest, UnknownFormatsAndShortRecordsAreRefused) {
